A trigger's condition can only come from a separate text file that its JSON names under "condition". A one-line condition in a project kept by hand therefore needs a second file and a matching reference. Let a trigger's JSON carry the code directly in a "conditionText" member, converted to engine text as the name is. Giving both members should be a ProjectError that says where the conflict is, since neither can be dropped silently. Projects that use "condition", or give no condition, must read as they do today. Writing a project should still put the condition in its own text file.

The reader asks a trigger's JSON for one member about its condition, "condition", and treats the value as the name of a file in the triggers folder. It loads the bytes of that file and decodes them from UTF-8 into trigger.condition. When the member is absent, the new trigger keeps its default condition, which is an empty string. There is no way to put the code itself into the JSON, although the name and the constant name both stand there as plain text.

That suits an unpacked game, where conditions may be long and deserve an editor of their own. It is awkward for a trigger added by hand, because many conditions are a single expression. The author has to create a .txt file, name it correctly and keep the two files together, all for one short line.

Take a JSON file with the name "Jump", the moment "step" and "conditionText" set to "keyboard_check(32)". Today nothing asks for "conditionText", so the condition stays empty and fields.Finish() then rejects the file, because JsonFields treats a member that was never requested as an error. Under the new code the condition becomes keyboard_check(32), the moment is 0 as before, and Finish() has nothing to complain about. If the same trigger names "0-Jump.txt" under "condition" instead, both versions load that file and decode it in the same way.

I prefer a second member to giving "condition" two meanings. A string there is already a file name, and guessing whether a string is a name or code would be fragile: "ready" is a valid file name and also a plausible expression. A misspelt file name would then turn into code instead of failing. With separate members, PlainFileMember keeps checking every value of "condition", and the author states which form is meant.

When both members are present, I throw a ProjectError. Preferring one would discard code that the author wrote, and the result would be a trigger that behaves differently from what one half of its JSON says. The message starts with fields.Where for "conditionText", so it points at the file and the member like the other complaints, and it names "condition" as the other half of the conflict. This check comes before any file is opened, so a conflicting pair is reported as such even when the named file does not exist.

For the inline code I use fields.Text, the call that already reads the name and the constant name. Both of those are written through ToUtf8, so Text very probably does the opposite conversion into the engine's 8-bit text, and inline code should follow the same rule. A value that is not a string is then presumably refused by Text in its usual way. An explicit empty string gives an empty condition, which equals the default. Line breaks have to be written as JSON escapes, so longer code is still better kept in a file.

The three outcomes fit better in a small helper, ReadCondition, than nested inside the slot callback. It receives the folder, the fields and the current condition as a fallback, so a trigger with neither member keeps its default exactly as it does now. It runs at the same point as the present block, after the name and before the moment, so a missing or badly encoded condition file is still met before a bad moment. Member may be asked for the same key twice, once for presence and once inside Text. As far as I can tell that only records the key again as used.

The writer keeps its output. It still creates the .txt file beside the JSON and stores its name under "condition", so the same game gives the same files. The consequence is that the inline form does not survive packing and unpacking: the trigger comes back with a condition file. That is reasonable, because CTrigger holds only the code and not where it came from, and a comment in the writer should say so. The two member names become constants, so that the writer and the reader agree on the spelling of "condition".

A test should read a trigger with only "conditionText" and compare its condition, including a non-ASCII character that the engine text can hold. It should check that both members together throw ProjectError, and that a trigger with neither has an empty condition. Writing the inline trigger out and reading it back should give an equal CTrigger, with "condition" in the new JSON and the code in the .txt file.

@@ -1,5 +1,6 @@
 // Triggers in the project folder: triggers/index.json lists the slots; each trigger is a JSON
-// file of its name, moment and constant name, with its condition as a text file of its own.
+// file of its name, moment and constant name, with its condition as a text file of its own. A
+// JSON file made by hand may hold the condition's code itself instead.
 #include "resources/trigger.h"
 #include "vpack/project_parts.h"
 #include "vpack/project_table_files.h"
@@ -13,11 +14,33 @@
 // This name is both the folder under root and the kind used in error locations, such as
 // triggers/index.json.
 constexpr const char* kFolder = "triggers";
+// The two members that can give a trigger's condition: the name of a text file in the folder, or
+// the code itself.
+constexpr const char* kConditionFile = "condition";
+constexpr const char* kConditionText = "conditionText";
 // A moment is saved by its text name and read back through the same table, so the middle moment
 // appears as "step" in the files.
 constexpr std::pair<std::int32_t, const char*> kMoments[] = {{kTriggerMomentMiddle, "step"},
                                                              {kTriggerMomentBegin, "begin step"},
                                                              {kTriggerMomentEnd, "end step"}};
+
+// The condition that a trigger's JSON gives in either form, or `fallback` when it gives none.
+// Both forms at once are an error, since choosing one would silently drop the other's code.
+std::string ReadCondition(const fs::path& folder, JsonFields& fields,
+                          const std::string& fallback) {
+  const Json* file = fields.Member(kConditionFile);
+  const Json* text = fields.Member(kConditionText);
+  if (file && text) {
+    throw ProjectError(fields.Where(kConditionText) + ": given together with \"" +
+                       kConditionFile + "\"");
+  }
+  if (text) return fields.Text(kConditionText, fallback);
+  if (!file) return fallback;
+  // The file named here is read from the triggers folder and decoded from UTF-8.
+  std::string name = PlainFileMember(*file, fields.Where(kConditionFile), kFolder);
+  Bytes bytes = ReadFileBytes(folder / name);
+  return FromUtf8(std::string(bytes.begin(), bytes.end()), std::string(kFolder) + "/" + name);
+}
 
 }  // namespace
 
@@ -29,11 +52,13 @@
                    [&](const TriggerTable::Slot& slot, std::size_t index) {
                      const CTrigger& trigger = slot.resource;
                      // The condition text file and the JSON file share this base and differ only
-                     // in extension. The JSON refers to the condition by its file name.
+                     // in extension. The JSON refers to the condition by its file name, even if
+                     // the condition was read from code in the JSON: a trigger does not keep
+                     // which form it came from.
                      std::string base = IndexedFileName(index, trigger.name, "");
                      Json json = Json::object();
                      json["name"] = ToUtf8(trigger.name);
-                     json["condition"] = base + ".txt";
+                     json[kConditionFile] = base + ".txt";
                      json["moment"] = NamedIntToJson(trigger.moment, kMoments);
                      json["constantName"] = ToUtf8(trigger.constantName);
                      WriteFileText(folder / (base + ".txt"), ToUtf8(trigger.condition));
@@ -42,8 +67,8 @@
                    });
 }
 
-// A fresh slot is filled for each index entry. The condition and moment are optional and keep the
-// new trigger's defaults when absent.
+// A fresh slot is filled for each index entry. The condition (in either form) and the moment are
+// optional and keep the new trigger's defaults when absent.
 void ReadTriggers(const fs::path& root, GameData& game) {
   const fs::path folder = root / kFolder;
   ReadTableFolder(folder, kFolder, false, "file", game.triggers,
@@ -53,15 +78,7 @@
                     JsonFields fields(json, where);
                     CTrigger& trigger = slot.resource;
                     trigger.name = fields.Text("name", "");
-                    // The condition file named here is read from the triggers folder and decoded
-                    // from UTF-8.
-                    if (const Json* condition = fields.Member("condition")) {
-                      std::string text =
-                          PlainFileMember(*condition, fields.Where("condition"), kFolder);
-                      Bytes bytes = ReadFileBytes(folder / text);
-                      trigger.condition = FromUtf8(std::string(bytes.begin(), bytes.end()),
-                                                   std::string(kFolder) + "/" + text);
-                    }
+                    trigger.condition = ReadCondition(folder, fields, trigger.condition);
                     trigger.moment = fields.NamedInt("moment", kMoments, trigger.moment);
                     trigger.constantName = fields.Text("constantName", "");
                     fields.Finish();
